WlrootsToplevelFocusSource::offered() can block its caller forever. It asks the compositor for its globals and waits for the answer without any limit, so a compositor that accepts the connection and then stays silent, for example because it is frozen, stops the main thread on a yes-or-no question. Once connected, offered() should give up after about two seconds without a complete answer and report the manager as not offered. Within that time the result must be what it is today: true if the manager is among the globals, false if it is missing or the connection breaks.

offered() opens a connection of its own, asks for the registry and calls wl_display_roundtrip. That call sends a sync request and dispatches events until the reply arrives, and libwayland polls the socket without a timeout while it does so. The code handles two kinds of failure: a connection that cannot be made, and a round trip that returns a negative value. A compositor that simply does not answer is neither of these, so the call never returns.

This state is easy to reach without anything being closed. A Unix socket accepts connections into its backlog even while the process that listens on it is stopped or stuck, so wl_display_connect succeeds and only the answer is missing. CompositorFocusChoice.cpp calls offered() directly in an if condition, and the class is documented as main thread only. The wait therefore probably happens while the program is still choosing its focus source, where a hang is most harmful.

libwayland's round trip takes no timeout that I can pass, so I have to do its work in smaller steps: send a sync, flush, wait on the socket with poll and a deadline, read, and dispatch. The answer still comes from the same protocol exchange. The compositor lists its globals before it answers the sync, so whatever has been found by then is final.

One alternative is to make the probe asynchronous with notifiers, as the long-lived connection does. That does not fit, because offered() returns a bool at once and its caller uses it that way. Another is to run the round trip on a helper thread and abandon it after the limit, but then a thread and a connection would stay behind for as long as the compositor is silent. A poll with a deadline keeps everything in one place and always disconnects before it returns.

The probe listener currently receives a pointer to a single bool. I now need two facts, whether the manager was named and whether the sync came back, so the pointer becomes a small Probe struct with found and answered. The registry callback sets the first and a new sync callback sets the second. The comment above Events says which pointer each listener gets, and since a wrong cast there would compile silently, it has to name Probe instead of the bool.

Reading from a Wayland connection has a fixed order: wl_display_prepare_read must succeed first, and it refuses while events are queued. dispatch() already contains that loop, and the probe needs the same step. I move it into announceRead, which returns true once a read is announced and false if dispatching fails first. dispatch() then chains announceRead, wl_display_read_events and wl_display_dispatch_pending with &&, so a failure at any of these steps still leads to lose() as it does now.

An announced read carries an obligation: it must end in wl_display_read_events or wl_display_cancel_read. In dispatch() the first always follows, because the notifier has already said that data is waiting. The probe has one more exit, the one where the wait fails, and there awaitAnswer calls wl_display_cancel_read before it returns false. If announceRead itself fails, no read was announced and nothing needs cancelling.

Flushing is the other shared step. flush() treats a negative result with errno equal to EAGAIN as a full socket and turns on the write notifier. The probe has no notifier, so it adds POLLOUT to the events it polls for and flushes again when room appears. The test itself is the same in both places, so it becomes socketFullAfterFlush. The two small requests of the probe should hardly ever fill a fresh socket, but if they did, waiting for input alone would only run out the limit.

The deadline is fixed once, before the wait begins, and each poll gets only the time that is left. If the limit restarted with every read, a compositor that sent a few bytes now and then could still hold the caller indefinitely. The same calculation covers signals. If poll is interrupted after 500 ms, it returns -1 with EINTR, and the loop polls again with about 1500 ms rather than the full 2000. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of zero.

The results of poll need some care. Input means there is something to read, but a hang-up or a socket error should also end the wait, because wl_display_read_events is what finds out that the connection is broken. So I treat any bit other than POLLOUT as a reason to read. If only POLLOUT is set, the loop goes round and flushes again. A broken connection therefore still gives false promptly instead of using up the limit.

Take a compositor that accepts the connection and never writes. Under the present lines wl_display_roundtrip stays in its poll and offered() does not return. Under the new lines the first poll gets 2000 ms and returns 0, the next pass finds no time left, and waitForEvents returns false. awaitAnswer cancels the read, the callback and registry are destroyed, the display is disconnected, and offered() returns false after about two seconds.

Now take a healthy compositor that names the manager and then answers the sync. At present found becomes true, the round trip returns a value of at least 0, and the result is true. With the new lines probed sets probe.found, probeAnswered sets probe.answered, the loop in awaitAnswer ends, and the result is again true. If the manager is not among the globals, answered is true and found is false, so both versions return false. I do not return early when the manager turns up, because the present code also requires the round trip to complete.

The length of the limit is a compromise. If it is too short, a compositor that is merely busy during login is taken for one without the manager, and the program may then settle on something else. If it is too long, the stall is still noticeable. I choose 2000 ms, the same length as retryInterval. The limit covers the wait for the answer and not wl_display_connect, which can itself block if the backlog of the socket is full. I leave that alone, because libwayland makes the connection internally, and the comment on offered() says that the limit counts from the moment it is connected.

A test should pin the silent case first: a listening Unix socket whose owner never replies, with offered() returning false in bounded time. A second case should close the accepted connection straight away and expect false well before the limit. A compositor that sends its globals and holds back the sync reply should also give false, even when the manager was among them. Finally, cases with and without the manager on a responsive compositor should keep giving true and false, and following the focus after a normal start should still work, since dispatch() and flush() now go through the shared helpers.

@@ -12,6 +12,7 @@
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -30,11 +31,76 @@
     return std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0;
 }
 
+// How long offered() waits for the compositor's answer. Its caller stands still meanwhile, yet a
+// compositor that is only busy should not be taken for one without the manager.
+constexpr std::chrono::milliseconds probeLimit{2000};
+
+// What offered() has heard so far.
+struct Probe {
+    bool found = false;
+    // The sync came back, so the globals have all been named.
+    bool answered = false;
+};
+
+// Sends the buffered requests; true if the socket is full and the rest has to wait for room.
+bool socketFullAfterFlush(wl_display* display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// prepare_read refuses while events are still queued, so they are dispatched and it is asked
+// again. True means a read has been announced, which read_events or cancel_read must follow;
+// false means dispatching failed and none was announced.
+bool announceRead(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends what is buffered and waits until there is something to read; false once the deadline has
+// passed.
+bool waitForEvents(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const int wanted = socketFullAfterFlush(display) ? POLLIN | POLLOUT : POLLIN;
+        // Worked out anew each time, so that a signal or a partial flush does not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd polled{.fd = wl_display_get_fd(display), .events = static_cast<short>(wanted), .revents = 0};
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A hang-up or an error counts as well: reading is what tells that the connection broke.
+        if (ready > 0 && (polled.revents & ~POLLOUT) != 0)
+            return true;
+    }
+}
+
+// A round trip with a deadline, which wl_display_roundtrip() does not have.
+bool awaitAnswer(wl_display* display, const Probe& probe, std::chrono::steady_clock::time_point deadline)
+{
+    while (!probe.answered) {
+        if (!announceRead(display))
+            return false;
+        if (!waitForEvents(display, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // libwayland calls plain functions with the pointer given when the listener was added. That
 // pointer is the source for the registry, manager and sync callback, a Toplevel for a window's
-// handle, and a bool for the probe, so each cast must match its add_listener call.
+// handle, and a Probe for offered(), so each cast must match its add_listener call.
 struct WlrootsToplevelFocusSource::Events {
     static void global(void* source, wl_registry* globals, std::uint32_t name, const char* interface,
                        std::uint32_t version)
@@ -46,12 +112,18 @@
     static void globalRemoved(void*, wl_registry*, std::uint32_t) {}
     static constexpr wl_registry_listener registryListener{global, globalRemoved};
 
-    static void probed(void* found, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
+    static void probed(void* probe, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
     {
         if (isManager(interface))
-            *static_cast<bool*>(found) = true;
+            static_cast<Probe*>(probe)->found = true;
     }
     static constexpr wl_registry_listener probeListener{probed, globalRemoved};
+
+    static void probeAnswered(void* probe, wl_callback*, std::uint32_t)
+    {
+        static_cast<Probe*>(probe)->answered = true;
+    }
+    static constexpr wl_callback_listener probeSyncListener{probeAnswered};
 
     static void windowsListed(void* source, wl_callback*, std::uint32_t)
     {
@@ -108,21 +180,25 @@
 };
 
 // Uses a connection of its own that is gone on return, so it can be asked without any source
-// existing.
+// existing. Once connected it waits for probeLimit at most: a compositor that stays silent counts
+// as not offering the manager, as does one whose connection breaks.
 bool WlrootsToplevelFocusSource::offered(const std::string& displayName)
 {
-    wl_display* probe = wl_display_connect(displayName.empty() ? nullptr : displayName.c_str());
-    if (!probe)
+    wl_display* display = wl_display_connect(displayName.empty() ? nullptr : displayName.c_str());
+    if (!display)
         return false;
-    bool found = false;
-    wl_registry* globals = wl_display_get_registry(probe);
-    wl_registry_add_listener(globals, &Events::probeListener, &found);
-    // The compositor lists its globals before it answers the round trip, so `found` is final once
-    // this returns. It is negative on failure, which counts as not offered.
-    const bool answered = wl_display_roundtrip(probe) >= 0;
+    Probe probe;
+    wl_registry* globals = wl_display_get_registry(display);
+    wl_registry_add_listener(globals, &Events::probeListener, &probe);
+    // The compositor lists its globals before it answers the sync, so `found` is final once the
+    // answer is there.
+    wl_callback* answer = wl_display_sync(display);
+    wl_callback_add_listener(answer, &Events::probeSyncListener, &probe);
+    const bool answered = awaitAnswer(display, probe, std::chrono::steady_clock::now() + probeLimit);
+    wl_callback_destroy(answer);
     wl_registry_destroy(globals);
-    wl_display_disconnect(probe);
-    return answered && found;
+    wl_display_disconnect(display);
+    return answered && probe.found;
 }
 
 WlrootsToplevelFocusSource::WlrootsToplevelFocusSource(std::string display, QObject* parent)
@@ -217,13 +293,9 @@
 {
     // Events already queued are dispatched before reading more, as libwayland
     // asks; the notifier said data is waiting, so reading it does not block.
-    bool healthy = true;
-    // prepare_read refuses while events are still queued, so they are dispatched and it is asked
-    // again. Once it succeeds, a read has been announced and must be followed by read_events
-    // below; if dispatching fails first, none was announced and the && skips the read.
-    while (healthy && wl_display_prepare_read(connection) != 0)
-        healthy = wl_display_dispatch_pending(connection) >= 0;
-    healthy = healthy && wl_display_read_events(connection) >= 0 && wl_display_dispatch_pending(connection) >= 0;
+    // If no read could be announced, the && skips it.
+    const bool healthy = announceRead(connection) && wl_display_read_events(connection) >= 0
+        && wl_display_dispatch_pending(connection) >= 0;
     if (!healthy || wl_display_get_error(connection) != 0) {
         lose("the connection to the Wayland compositor broke");
         return;
@@ -246,7 +318,7 @@
 void WlrootsToplevelFocusSource::flush()
 {
     // A full socket takes the rest once it has room again.
-    const bool full = wl_display_flush(connection) < 0 && errno == EAGAIN;
+    const bool full = socketFullAfterFlush(connection);
     // When the notifier fires, flush() runs again and switches it off as soon as everything has
     // gone out.
     writable->setEnabled(full);
